The folder list tests try a row whose folder went in only two situations: one lost subfolder, and an open folder lost alone. They say nothing about losing several folders at once, losing the folder above the open one, opening a parent's row, or a lost folder that comes back. The Move Images source pane is not tried, and a second pane's effect on the file list is not checked. Please cover these cases, so that a list that names the wrong folder or stops too early is caught. Keep the present checks.

The first test makes Gone and Kept under C:\Trip, removes Gone behind the list's back, and double-clicks its row. It checks the box, that the path is still C:\Trip, that the Gone row is absent and that the Kept row is present. The second test opens C:\Trip\Day, removes that folder, double-clicks Gone, and expects the list on C:\Trip with exactly the rows C:\ and Trip.

The second test therefore knows one kind of loss only. The surviving folder is always the direct parent of the open one, so a list that went up exactly one level without looking at the disk would pass. The header of the file controls says that the list then shows what is there, and the test's own comment speaks of the nearest folder still there. Neither is really tried until more than one level is missing.

The row opened is also always a subfolder. The list shows the parents of the open folder as rows too, and a person can double-click those. If C:\Trip is removed while the list is on C:\Trip\Day, a double-click on Trip should name C:\Trip, not the open folder and not Gone. A box built from the open path plus the row's text would be right for a subfolder and wrong for a parent, and nothing would notice.

The opposite case matters as well. If only Day went and the person opens Trip, the row's own folder is there, so the list should simply open it without a box. That separates "the row's folder went" from "the open folder went", which the present second test cannot do because both are true in it.

I want these as data and not as further copies of the test. The second test already has the right shape: open a window, go to a folder, remove something, open a row, look at the result. What varies is the folder removed, the row opened, the folder the box names and the folder the list ends on. A small table, kLosses, holds those four values, and the test runs each window with each entry. Separate tests would repeat the modal form scaffolding three more times.

For the entry that removes /Trip and opens Gone, the box must name C:\Trip\Day\Gone and the list must end on C:\. For the entry that removes /Trip and opens Trip, the box must name C:\Trip and the list ends on C:\ again. Under the present lines neither situation arises, because the removal is fixed to /Trip/Day. The entry that removes /Trip/Day and opens Gone keeps today's values: the same prompt, the path C:\Trip and the rows C:\ and Trip.

The exact row check needs care at the root. C: carries folders of the test machine, so I cannot write its rows as literals. Before going to C:\Trip\Day the test puts the list on C:\, reads its rows and takes Trip out. That is what the list must show once Trip is gone. For a list that ends on C:\Trip the expectation stays the literal pair it is now, so this check loses no strength.

The entry without a box has a null name in the table. In that case the test queues no answer, because an answer left over would fail the pending check, and it expects zero boxes. An unexpected box also fails by itself, since the seams report any dialog that no queued answer expects.

Both tests look at the file list only when the pane tried is the first. For a second pane they stay silent, although the panel declares a folder change for Dir1 and none for Dir2, so a destination list should leave the files alone. I read the file list's folder through one helper that gives an empty string for a window without a file list. In the first test it must equal the value read before the loss, in both panes. In the second it must be the surviving folder for a first pane and the earlier value otherwise.

The first test can also say more about the list itself. With a second lost folder, Gone2, one double-click on Gone should yield one box, and afterwards the rows should be exactly C:\, Trip and Kept. The present lines would accept a list that merely deletes the row that was clicked, because they only ask whether Gone is absent and Kept present. The exact row list refuses that, and I keep the two older checks beside it.

I add the return of the folder at the end of the same test. After Kept has opened, Gone is made again and the list goes back to C:\Trip, which reads the folder afresh. Opening Gone must then land on C:\Trip\Gone, and the count of boxes must still be one. This pins down that a loss leaves no lasting mark on a name.

The window table tries frmCopyImages in both panes but frmMoveImages in its second pane only. The two classes share one dialog base and differ by a row of texts, so the source pane of the move dialog should behave the same, and one more entry covers it. I leave the first pane of PackageFrm out, because that window has its own Dir1_Change and its effect on the file list would have to be checked first. I also leave out the open folder's own row, since opening the path the list already has is a different question.

With more rows being opened by name, a missing row becomes a likelier mistake. openRow currently passes the item straight to visualItemRect, so a null item would probably crash the whole test binary instead of failing one case. An assertion at the top of openRow turns that into an ordinary failure, and the later path check then fails too. The second test gets the same guard for the list pointer, which the first test already has.

The trace in the second test has to name the loss as well as the window, otherwise a failure would not tell which entry caused it. Resetting the seams, destroying the forms and removing Trip already happen once per pass of the loop, so each window and loss starts clean. Removing Trip at the end is harmless when the loss has already taken it, because that result is not checked. Only the tests change, so what they expect has to follow from the list's documented behaviour.

@@ -1,6 +1,7 @@
 // A folder list's row whose folder went outside the program, opened by the person with a
 // double-click in each kind of window that carries a folder list (Enter there is the default
-// button's): the list's own box names the folder, and the list then shows what is there.
+// button's): the list's own box names the folder, and the list then shows what is there. The
+// row may be a subfolder's or a parent's; a parent still there opens without a box.
 #include <QDir>
 #include <QTest>
 #include <functional>
@@ -30,6 +31,8 @@
 class GoneFolders : public corvtest::ProgramTest {
 protected:
     QString hostC() const { return machine.hostDrive('C'); }
+    // The folder of the window's file list, "" for a window without one.
+    static QString filesFolder(const FolderPicker& picker) { return picker.File1 ? picker.File1->Path() : QString(); }
     static QListWidgetItem* row(ui::DirListBox* list, const QString& name)
     {
         for (int i = 0; i < list->count(); ++i)
@@ -62,6 +65,7 @@
     {"frmThumbFolder", [] { frmThumbFolder::instance().Show(ui::kModal); }, 1},
     {"frmCopyImages", [] { frmCopyImages::instance().Show(ui::kModal); }, 1},
     {"frmCopyImages", [] { frmCopyImages::instance().Show(ui::kModal); }, 2},
+    {"frmMoveImages", [] { frmMoveImages::instance().Show(ui::kModal); }, 1},
     {"frmMoveImages", [] { frmMoveImages::instance().Show(ui::kModal); }, 2},
     {"PackageFrm", [] { PackageFrm::instance().Show(ui::kModal); }, 2},
     {"frmFavFolder", [] { frmFavFolder::instance().Show(ui::kModal); }, 1},
@@ -69,21 +73,40 @@
 
 void openRow(ui::DirListBox* list, QListWidgetItem* item)
 {
+    ASSERT_NE(item, nullptr) << "no such row in " << list->Path().toStdString();
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The list is on C:\Trip\Day; that folder goes, alone or with the one above it, and the person
+// opens a row the list still shows.
+struct Loss {
+    const char* went;  // the folder removed, below the host's C:
+    const char* row;   // the row opened
+    const char* named; // the folder the box names; nullptr: the row's folder is there, no box
+    const char* left;  // the folder the list is on afterwards
+};
+
+const Loss kLosses[] = {
+    {"/Trip/Day", "Gone", "C:\\Trip\\Day\\Gone", "C:\\Trip"},
+    {"/Trip", "Gone", "C:\\Trip\\Day\\Gone", "C:\\"}, // two levels up
+    {"/Trip", "Trip", "C:\\Trip", "C:\\"},            // a parent's row
+    {"/Trip/Day", "Trip", nullptr, "C:\\Trip"},       // a parent still there
+};
+
 } // namespace
 
-// The row's folder went: one box of the list's own, naming the folder; the list stays on its
-// folder and no longer shows the row; the host's file list is where it was.
+// The row's folder went, and another with it: one box of the list's own, naming the folder
+// opened; the list stays on its folder and shows neither row any longer; the host's file list is
+// where it was. Back on the disk, the folder opens again.
 TEST_F(GoneFolders, ARowWhoseFolderWentIsNamedAndTheListShowsWhatIsLeft)
 {
     for (const Window& w : kWindows) {
         SCOPED_TRACE(std::string(w.form) + " pane " + std::to_string(w.pane));
         UiSeams::reset();
         machine.makeDir("C:\\Trip\\Gone");
+        machine.makeDir("C:\\Trip\\Gone2");
         machine.makeDir("C:\\Trip\\Kept");
         UiSeams::answerModalForm(w.form, [&](ui::Form& f) {
             auto* picker = dynamic_cast<FolderPicker*>(&f);
@@ -92,8 +115,9 @@
             ASSERT_NE(list, nullptr);
             list->setPath("C:\\Trip");
             ASSERT_NE(row(list, "Gone"), nullptr) << rows(list).join("|").toStdString();
-            const QString filesBefore = picker->File1 ? picker->File1->Path() : QString();
+            const QString filesBefore = filesFolder(*picker);
             ASSERT_TRUE(QDir(hostC() + "/Trip/Gone").removeRecursively());
+            ASSERT_TRUE(QDir(hostC() + "/Trip/Gone2").removeRecursively());
 
             UiSeams::answerMsgBox(ui::kOK);
             openRow(list, row(list, "Gone"));
@@ -105,13 +129,19 @@
             EXPECT_EQ(list->Path(), "C:\\Trip");
             EXPECT_EQ(row(list, "Gone"), nullptr);
             EXPECT_NE(row(list, "Kept"), nullptr);
-            if (picker->File1 && w.pane == 1) {
-                EXPECT_EQ(picker->File1->Path(), filesBefore);
-            }
+            EXPECT_EQ(rows(list), QStringList({"C:\\", "Trip", "Kept"}));
+            EXPECT_EQ(filesFolder(*picker), filesBefore);
 
             // A row still there opens as ever.
             openRow(list, row(list, "Kept"));
             EXPECT_EQ(list->Path(), "C:\\Trip\\Kept");
+            EXPECT_EQ(UiSeams::msgBoxes().size(), 1u);
+
+            // So does the one that went, once it is back and the list has read the folder again.
+            machine.makeDir("C:\\Trip\\Gone");
+            list->setPath("C:\\Trip");
+            openRow(list, row(list, "Gone"));
+            EXPECT_EQ(list->Path(), "C:\\Trip\\Gone");
             EXPECT_EQ(UiSeams::msgBoxes().size(), 1u);
             f.Unload();
         });
@@ -122,31 +152,42 @@
     }
 }
 
-// The open folder went with the row: the list moves up to the nearest folder still there, and a
-// first pane's file list follows it.
+// The open folder went: the list moves up to the nearest folder still there, however many levels
+// that is, and a first pane's file list follows it. The box names the folder of the row opened;
+// a parent's row whose folder is still there opens without one.
 TEST_F(GoneFolders, WhenTheOpenFolderWentTooTheListMovesUpToWhatIsLeft)
 {
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(std::string(w.form) + " pane " + std::to_string(w.pane));
+    for (const Window& w : kWindows)
+    for (const Loss& l : kLosses) {
+        SCOPED_TRACE(std::string(w.form) + " pane " + std::to_string(w.pane) + ": " + l.went + " went, opened " + l.row);
         UiSeams::reset();
         machine.makeDir("C:\\Trip\\Day\\Gone");
         UiSeams::answerModalForm(w.form, [&](ui::Form& f) {
             auto* picker = dynamic_cast<FolderPicker*>(&f);
             ASSERT_NE(picker, nullptr);
             ui::DirListBox* list = w.pane == 1 ? picker->Dir1 : picker->Dir2;
+            ASSERT_NE(list, nullptr);
+            // The rows to be left: at the root, the machine's own folders without "Trip".
+            list->setPath("C:\\");
+            QStringList rootRows = rows(list);
+            rootRows.removeOne(QStringLiteral("Trip"));
+            const QStringList left = QString(l.left) == "C:\\" ? rootRows : QStringList({"C:\\", "Trip"});
             list->setPath("C:\\Trip\\Day");
-            ASSERT_TRUE(QDir(hostC() + "/Trip/Day").removeRecursively());
+            const QString filesBefore = filesFolder(*picker);
+            ASSERT_TRUE(QDir(hostC() + l.went).removeRecursively());
 
-            UiSeams::answerMsgBox(ui::kOK);
-            openRow(list, row(list, "Gone"));
+            if (l.named)
+                UiSeams::answerMsgBox(ui::kOK);
+            openRow(list, row(list, l.row));
 
-            ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
-            EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, goneBox("C:\\Trip\\Day\\Gone"));
-            EXPECT_EQ(list->Path(), "C:\\Trip");
-            EXPECT_EQ(rows(list), QStringList({"C:\\", "Trip"}));
-            if (picker->File1 && w.pane == 1) {
-                EXPECT_EQ(picker->File1->Path(), "C:\\Trip");
+            ASSERT_EQ(UiSeams::msgBoxes().size(), l.named ? 1u : 0u);
+            if (l.named) {
+                EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, goneBox(l.named));
             }
+            EXPECT_EQ(list->Path(), l.left);
+            EXPECT_EQ(rows(list), left);
+            // A second pane leaves the file list alone.
+            EXPECT_EQ(filesFolder(*picker), picker->File1 && w.pane == 1 ? QString(l.left) : filesBefore);
             f.Unload();
         });
         w.open();
